The threaded sort tests say little about whether comparisons are right. On the shared table, keys are made only at identical strength and texts are compared only at primary strength. Any nonzero result passes for two different texts, so a reversed order goes unnoticed. Comparison also receives a character beyond the basic plane as two surrogates, not as the character the key is made from. We want keys and comparisons exercised concurrently at all five strengths, with each comparison agreeing with the keys. We also want threads to compare ideographs beyond the basic plane at once.

The shared-table test has two halves that never meet. Each thread makes a key at `SortStrength::kIdentical` and checks it against a reference made beforehand. It then calls `compare` at `SortStrength::kPrimary` and counts a fault only when the result is 0 for two different texts. The keys are therefore checked exactly, while the comparison is checked for little more than being nonzero. If `compare` returned 1 where -1 is right, because a thread read half-written state or for any other reason, the test would still pass.

A stronger expectation is available without hard-coding any order. `SortTable` documents a law: for all texts and every strength, the sign of `compare` equals the sign of the byte-wise comparison of the two keys. Since the test already builds reference keys on one thread before the others start, those keys can also serve as the reference for the comparisons. This only works when key and comparison use the same strength, and at present they do not.

There is a second obstacle in how the wide strings are built. The present lines construct a `std::wstring` from the iterators of a UTF-16 string, which turns each unit into one `wchar_t`. `compare` takes one character per code point and counts a surrogate as U+FFFD. For the text of 700 é followed by U+10FFFF, the comparison thus gets 702 characters, the last two being surrogates that count as U+FFFD. The key is made from the real text, whose last code point is U+10FFFF. Holding `compare` to the key order with that input would mean comparing the orders of two different texts.

The support header already has `testsupport::wideOf`, which decodes surrogate pairs and yields one character per code point. I put it behind a small helper, `orderOf`, which takes two UTF-16 texts and a strength and calls `compare`. It mirrors `keyOf`, so both sides of the law start from the same `std::u16string_view`. The long text now arrives as 701 characters and ends in U+10FFFF itself. The surrogates that the old widening fed to `compare` were a side effect of the conversion, not a stated case, so I do not preserve them.

The other side of the law is `keyOrderOf`, which reduces `std::string::compare` to -1, 0 or 1. The standard character traits compare `char` values as unsigned, and a string that is a prefix of another is smaller, which is exactly the order the header prescribes for keys. `compare` is documented to return -1, 0 or 1, so I can test the two results for equality and need not normalise the result of `compare` as well.

For the strengths, I list all five enumerators in a constant array, `kStrengths`, and keep the reference keys in a vector per strength. The first index of `alone` then selects the strength and the second the text. The existing assertion that a reference key is not empty extends to each strength. That is safe here, because a key is empty only when nothing in the text counts, and these texts contain letters or other characters that count from the primary level on.

Inside the thread function I could pick one strength per round, which would keep the running time where it is. That would leave fewer primary comparisons and identical keys per thread than today, so it would weaken what exists. Instead, each round goes through all five strengths. A thread begins at the strength given by its number modulo the size of `kStrengths`: thread 0 begins with primary, while thread 4 begins with identical. The threads thus tend to use different levels of the same table at the same moment. The cost is about five times the keys and comparisons in this one test, which I accept for inputs of this size.

Take the long é text on the left and "No. 1,024" on the right. The letter e sorts before n at primary strength, so the key of the left text is smaller and the right answer is -1. Under the present lines, both -1 and 1 pass, and only 0 is a fault. Under the new lines, `keyOrderOf` gives -1 from the reference keys and `compare` must return -1 as well, so a result of 1 counts as a fault. This holds at each of the five strengths, because a primary difference decides the order at the later ones too.

I keep the check that two different texts do not compare equal. It is not redundant: if two reference keys were wrongly the same, the law would be satisfied by a 0, and only this check would notice. It now applies at every strength. If no two texts are equal at primary strength, none can be equal at a level that counts more. When a thread compares a text with itself, both keys are the same string, so the law demands exactly 0, which the present lines do not require.

Ideographs beyond the basic plane deserve a concurrent case for `compare` as well. Their weights are probably fetched on first use, and a comparison may well reach that code by another path than a key does. I add a separate test for this, because in a test that makes keys first, the keys would already have met the characters by the time a comparison ran.

In that test, sixteen threads compare U+20BB6 with U+20BB7 at primary strength on a freshly opened "und" table. Threads of even number must get -1. Threads of odd number swap the sides and must get 1, so a result that ignores its arguments cannot satisfy both groups. Only after the threads finish does the main thread make the two keys and confirm that their order is -1 too.

The comment at the head of the file lists the cases and says what the keys must match, so it has to mention the comparisons of ideographs, the strengths and the agreement with the keys. Nothing outside the tests needs to change, since the new expectations follow from what `SortTable` already promises. A failure would show up as a nonzero count from `faultsOf`, as it does today.

@@ -2,9 +2,9 @@
  * Runs SortTable operations on 16 threads through testsupport::faultsOf, passing a lambda that
  * takes a thread number and returns its count of faults, and expects faultsOf to give 0. The cases
  * are opening one table under names that differ in case, repeatedly dropping and reopening a
- * table, keys for ideographs beyond the basic plane asked for concurrently, and keys and
- * comparisons on one shared table. Those keys must match the ones computed on one thread
- * beforehand.
+ * table, keys and comparisons of ideographs beyond the basic plane asked for concurrently, and
+ * keys and comparisons at every strength on one shared table. Those keys must match the ones
+ * computed on one thread beforehand, and those comparisons must match the order of these keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 constexpr int kThreads = 16;
 
+constexpr SortStrength kStrengths[] = {SortStrength::kPrimary, SortStrength::kSecondary, SortStrength::kTertiary,
+                                       SortStrength::kQuaternary, SortStrength::kIdentical};
+
 // The key buffer gets 32 bytes per input byte plus 64, so 8 bytes give a 320-byte buffer. It is
 // then trimmed to the length makeKey returns.
 std::string keyOf(const SortTable& table, std::u16string_view text, SortStrength strength)
@@ -33,6 +36,21 @@
     key.resize(table.makeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), strength,
                              reinterpret_cast<unsigned char*>(key.data()), key.size()));
     return key;
+}
+
+// What compare must return for the texts of two keys. std::string compares bytes as unsigned, a prefix being smaller.
+int keyOrderOf(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// compare takes one wchar_t a code point, so a surrogate pair is passed as one character.
+int orderOf(const SortTable& table, std::u16string_view a, std::u16string_view b, SortStrength strength)
+{
+    const std::wstring left = testsupport::wideOf(a);
+    const std::wstring right = testsupport::wideOf(b);
+    return table.compare(left.data(), left.size(), right.data(), right.size(), strength);
 }
 
 TEST(SortThreads, ThatOpenASortAtOnceGetOneTable)
@@ -92,6 +110,27 @@
     EXPECT_EQ(std::count(greater.begin(), greater.end(), greater[0]), kThreads);
 }
 
+TEST(SortThreads, CompareIdeographsBeyondTheBasicPlaneAtOnce)
+{
+    // No key is made from this table until the threads are done, so compare is the first to meet the two.
+    const auto table = SortTable::open("und");
+    ASSERT_NE(table, nullptr);
+    const std::u16string_view smaller = u"\U00020BB6";
+    const std::u16string_view greater = u"\U00020BB7";
+    EXPECT_EQ(testsupport::faultsOf(
+                  [&](int thread) {
+                      // Threads of odd number swap the sides and must get the opposite sign.
+                      const bool swapped = thread % 2 != 0;
+                      const int order = swapped ? orderOf(*table, greater, smaller, SortStrength::kPrimary)
+                                                : orderOf(*table, smaller, greater, SortStrength::kPrimary);
+                      return order == (swapped ? 1 : -1) ? 0 : 1;
+                  },
+                  kThreads),
+              0);
+    EXPECT_EQ(keyOrderOf(keyOf(*table, smaller, SortStrength::kPrimary), keyOf(*table, greater, SortStrength::kPrimary)),
+              -1);
+}
+
 TEST(SortThreads, ShareATableOnAllItsWays)
 {
     // The locale carries the BCP 47 Unicode extension keys ka (alternate handling, here shifted)
@@ -107,10 +146,14 @@
                                     u"\uFDFA \u0DD2\u0DCF",
                                     std::u16string(700, u'é') + u"\U0010FFFF"};
     // Keys made on this thread before any other starts are the reference for every thread.
-    std::vector<std::string> alone;
-    for (const std::u16string& text : texts) {
-        alone.push_back(keyOf(*table, text, SortStrength::kIdentical));
-        ASSERT_FALSE(alone.back().empty());
+    // alone[s][i] is the key of texts[i] at kStrengths[s].
+    std::vector<std::vector<std::string>> alone;
+    for (const SortStrength strength : kStrengths) {
+        auto& keys = alone.emplace_back();
+        for (const std::u16string& text : texts) {
+            keys.push_back(keyOf(*table, text, strength));
+            ASSERT_FALSE(keys.back().empty());
+        }
     }
     const auto makeKeys = [&](int thread) {
         int faults = 0;
@@ -119,15 +162,16 @@
             // 0, 7 and 14 compare each text with itself.
             const std::size_t i = static_cast<std::size_t>(thread + round) % std::size(texts);
             const std::size_t k = static_cast<std::size_t>(round) % std::size(texts);
-            faults += keyOf(*table, texts[i], SortStrength::kIdentical) == alone[i] ? 0 : 1;
-            // compare takes wide strings, so each UTF-16 unit is widened into a wchar_t.
-            const std::wstring left(texts[i].begin(), texts[i].end());
-            const std::wstring right(texts[k].begin(), texts[k].end());
-            const int order =
-                table->compare(left.data(), left.size(), right.data(), right.size(), SortStrength::kPrimary);
-            // Distinct texts that compare equal at primary strength count as a fault; this holds
-            // only while no two of the seven are primary-equal.
-            faults += order == 0 && i != k ? 1 : 0;
+            for (std::size_t step = 0; step < std::size(kStrengths); ++step) {
+                // Threads begin at different strengths, so that several are likely in use at once.
+                const std::size_t s = (static_cast<std::size_t>(thread) + step) % std::size(kStrengths);
+                faults += keyOf(*table, texts[i], kStrengths[s]) == alone[s][i] ? 0 : 1;
+                const int order = orderOf(*table, texts[i], texts[k], kStrengths[s]);
+                faults += order == keyOrderOf(alone[s][i], alone[s][k]) ? 0 : 1;
+                // Distinct texts that compare equal at any strength count as a fault; this holds
+                // only while no two of the seven are primary-equal.
+                faults += order == 0 && i != k ? 1 : 0;
+            }
         }
         return faults;
     };
